Preview frame snapping treats a source rate such as 23.98 or 29.97 as exact, although it is normally a rounded NTSC rate. Far into a long source the preview can then show the neighbouring frame. Recognise these rounded rates so the preview picture matches the render.

coveringFrameStartMs builds the source's frame grid from the rate it is given: it multiplies sourceMs by *fps, floors to a frame number and converts that back to milliseconds. This is right only if *fps is the true rate. NTSC material runs at a whole rate times 1000/1001, and that rate is commonly written with two or three decimals. The rounding error grows with the frame number, so the computed grid slides away from the real one. The header says the player shows the first frame at or after the time it is sent to, so a start that falls just after the real frame start shows the next frame.

Take sourceMs 3600000 with a rate of 23.98. Today the product gives frame 86328 and a start of 3600000. On the real grid of 24000/1001, that time lies in frame 86313, which begins at 3599971, so the player is sent into the middle of the frame and shows the one after it. With the rate recognised, the function returns 3599971. A 25 fps source at 1030 ms still gives frame 25 and a start of 1000.

I do the correction inside coveringFrameStartMs, because both the floor and the conversion back must use the same rate, and any caller then gets it. Widening the 1e-6 allowance would not help, since the drift is proportional to time and soon exceeds any fixed allowance. I use a short list of whole rates (24, 30, 48, 60, 120) instead of deriving the nearest one. For very low rates the NTSC value lies within the rounding tolerance of the whole rate, so a true 2 fps source would be altered by a general formula.

The tolerance of 0.005 is the largest error of rounding to two decimals. It accepts 23.98 and leaves 24 and 30 alone, because those are more than 0.02 away from their NTSC counterparts. The cost is that a measured average rate that happens to fall this close to an NTSC rate is also treated as NTSC, which I accept. Unknown and non-positive rates still return before the correction. A test should pin the one-hour case at 23.98, equal results for 29.97 and 30000/1001 at that time, and unchanged starts for 24, 25 and 30.

@@ -4,6 +4,23 @@
 #include <cmath>
 
 namespace cutloom {
+
+namespace {
+
+// The largest error of a frame rate written with two decimals.
+constexpr double kRateRounding = 0.005;
+
+// The NTSC rate (a whole rate × 1000 / 1001) that a rounded one such as 23.98 or 29.97 stands for;
+// any other rate as it is. Over a long source the rounding alone would add up to whole frames.
+double exactFrameRate(double fps) {
+    for (const double whole : {24.0, 30.0, 48.0, 60.0, 120.0}) {
+        const double ntsc = whole * 1000 / 1001;
+        if (std::abs(fps - ntsc) < kRateRounding) return ntsc;
+    }
+    return fps;
+}
+
+}  // namespace
 
 QList<PlaylistItem> mainTrackPlaylist(const MainTrack& track, const PlaybackItemFunction& itemFor) {
     QList<PlaylistItem> items;
@@ -50,9 +67,10 @@
 
 qint64 coveringFrameStartMs(double sourceMs, std::optional<double> fps) {
     if (!fps || !(*fps > 0)) return qint64(std::llround(sourceMs));
+    const double rate = exactFrameRate(*fps);
     // A hair over the division keeps a time that lies on a frame's start in that frame.
-    const double frame = std::floor(sourceMs * *fps / 1000 + 1e-6);
-    return qint64(std::llround(frame * 1000 / *fps));
+    const double frame = std::floor(sourceMs * rate / 1000 + 1e-6);
+    return qint64(std::llround(frame * 1000 / rate));
 }
 
 std::optional<MainTrackPlaylistStart> playlistStartAt(const MainTrack& track, qint64 timeMs, const PreviewFrameRule& rule) {
